When the truck leaves a tutorial stop before the player has given the order being taught, for example because the guards there are already dead, the step stays open. The finger keeps pointing at a button that may no longer act, the item stays unlocked, and the leftover wait interferes with the step at the next stop.

A step should end when the truck leaves its stop: the popup closes and the soldier or support button locks again, while the skill stays unlocked. The extra unit check after the support order should still follow only a real order.

RunStep unlocks one item, opens the tutorial popup with the finger over that item, and puts a single receiver for `order` into `_disposobles`. That receiver is the only thing in RunStep that finishes the step. It locks the item if `lockAfter` is set, closes the popup, clears the bag and runs `after`. If the order never comes while the truck stands at the stop, nothing here reacts to the truck driving on.

That situation can occur in normal play. A stop point publishes `ExitFromPoint` once all its units are dead, whether or not the player has ordered anything, and a point whose units were dead before the truck came clears as soon as the truck has stopped. Squads ordered earlier could probably kill the guards at the second point before the support is ordered. The bar's items that are not usable anywhere act only between `EnterToPoint` and `ExitFromPoint`, so the finger can then point at a button that does nothing.

The next stop makes it worse, because both steps share one bag. Suppose the truck leaves the second point with the support step waiting and reaches the third. RunStep is called with index 2 and `CreateSkills`, so the bag now holds two receivers, and items 1 and 2 are both unlocked. If the player orders the support, the old handler closes the popup and clears the whole bag, which also disposes the skill receiver, and the skill step is over without its order. If the player orders the skill instead, the popup closes, but item 1 stays unlocked, because the handler that would have locked it is disposed with the bag.

The first two steps collide in a quieter way, since both wait for `CreateSupports`. With the first step left behind, one order reaches the older handler first. It locks item 0 and clears the bag, so the second step's handler should no longer run. Item 1 then keeps its button on, and `SendMessage`, which belongs to the second step, is not called.

The cause is that a step's lifetime is tied to the order alone, although the step really belongs to the stop. The right remedy is therefore a second receiver for `ExitFromPoint` in the same bag. Whichever message comes first ends the step and drops the other receiver. With the second point left behind, item 1 is switched off, the popup closes and the bag is empty before the truck reaches the third point. The skill step then starts with only its own two receivers, and a `CreateSkills` message ends it as intended.

I also consider calling `EndWaitingStep` at the top of RunStep. That would remove the stale receiver, but only when the next stop is reached, so the finger would stay on screen for the whole drive. It also does not know which item to lock, and the class keeps no record of that. Locking the whole bar there would be cruder than needed. A handler created by the step itself already has the item and the `lockAfter` flag, so no new member is necessary.

Both receivers need the same ending, so I want it in one small copyable struct, `StepEnd`, rather than in two lambda bodies that could drift apart. It holds the item and the popup as weak references, the bag by pointer, and the flag. The bag pointer is safe because the bag belongs to the component and disposes its receivers when it is cleared or destroyed. The existing care about clearing the bag still matters: the closure can go with it, so nothing stored in the struct may be read afterwards. Passing the follow-up as a parameter keeps it on the stack, which replaces the local copy `then`.

The two endings differ in one respect. Only the order passes `after`. `SendMessage` publishes a delayed `UnitDie` so that a waiting point tests its units again, and after a departure that point has already found its units dead, so the extra message would have no use. The lock flag applies to both endings: the first two steps lock their item again, while the third passes false, so the skill stays available even if the player never orders it at that stop.

I do not filter `ExitFromPoint` by sender. `OnTruckInPoint` is raised before anything else happens at the point, and the truck probably cannot reach a new stop without the previous one having published its exit. An exit received during a step should therefore belong to that step's stop. If the order comes first, the exit receiver is gone and the later departure changes nothing.

A test should start the second step, publish `ExitFromPoint` without an order, and check that the popup is closed, item 1 is off and no delayed `UnitDie` follows. It should then start the third step and check that a `CreateSupports` message leaves the popup open, while `CreateSkills` closes it with item 2 still on. A departure during the third step should also leave item 2 on. Finally, the ordinary path deserves a check that an order followed by an exit still yields exactly one `UnitDie` from `SendMessage`.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through three truck stops, unlocking one action-bar item at a time. Start takes
  * the popups from the UI factory and subscribes to the bus and the stop points; a point's signal
- * enters RunStep, which keeps its order subscription in `_disposobles` until the order comes. A
- * non-empty bag therefore means that a step is waiting, and EndWaitingStep relies on that. Finish
+ * enters RunStep, which keeps its subscriptions in `_disposobles` until the order comes or the truck
+ * leaves the point, whichever is first. No step is thus carried over to the next point, where it
+ * would share the bag with that point's step. A non-empty bag therefore means that a step is
+ * waiting, and EndWaitingStep relies on that. Finish
  * and OnDestroy both tear down through Unsubscribe, and `_finished` keeps the delayed lock from
  * acting after the level's end.
  */
@@ -32,6 +34,25 @@
 void SetButton(ItemBase* item, bool on) {
   if (item && item->Button()) item->Button()->SetEnabled(on);
 }
+
+// Ends a waiting step: locks its item again if the step asks for that, closes the popup and drops the
+// step's subscriptions. Each receiver of the step holds a copy. The item and the popup are held by
+// reference because they may be gone by the time a message arrives.
+struct StepEnd {
+  platform::Ref<ItemBase> item;
+  platform::Ref<TutorPopup> popup;
+  platform::SubscriptionBag* bag;
+  bool lockAfter;
+
+  void operator()(void (*then)()) const {
+    if (lockAfter) SetButton(item.Get(), false);
+    if (popup) popup->ClosePopup();
+    // Clearing the bag destroys the receiver that holds this copy, so no member may be read after it;
+    // only the parameter `then` is still valid.
+    bag->Clear();
+    if (then) then();
+  }
+};
 }  // namespace
 
 void TutorMain::Fields(platform::FieldTable& t) {
@@ -88,6 +109,8 @@
   if (ItemBase* tank = _groupViewer->Item(kTankItem)) tank->gameObject()->SetActive(false);
 }
 
+// The lock flag also holds for a step that the truck leaves behind: the first two items are locked
+// again, and the skill stays unlocked either way.
 void TutorMain::OnTruckInPoint1() { RunStep(0, MessageType::CreateSupports, true, nullptr); }
 void TutorMain::OnTruckInPoint2() { RunStep(1, MessageType::CreateSupports, true, &TutorMain::SendMessage); }
 void TutorMain::OnTruckInPoint3() { RunStep(2, MessageType::CreateSkills, false, nullptr); }
@@ -103,20 +126,19 @@
   SetButton(item, true);
   _tutorUI->OpenPopup();
   _tutorUI->SetFingerPosition(item->transform()->Position());
-  // The first message of this type ends the step, whoever sent it. The item is held by reference
-  // because it may be gone by the time the order arrives.
-  ReceiveMessage(order, [this, item = platform::Ref<ItemBase>(item), lockAfter, after](const UniMessage&) {
-    const auto then = after;  // this handler is dropped with the bag
-    if (lockAfter) SetButton(item.Get(), false);
-    if (_tutorUI) _tutorUI->ClosePopup();
-    // Clearing the bag destroys this closure with its captures, so nothing captured, `this`
-    // included, may be read after it; only the local copy `then` is still valid.
-    _disposobles.Clear();
-    if (then) then();
-  }).AddTo(_disposobles);
+  const StepEnd endStep{platform::Ref<ItemBase>(item), _tutorUI, &_disposobles, lockAfter};
+  // The first message of either type ends the step, whoever sent it, and drops the other receiver
+  // with the bag.
+  ReceiveMessage(order, [endStep, after](const UniMessage&) { endStep(after); }).AddTo(_disposobles);
+  // The point lets the truck go once its units are dead, whether the order came or not. The step ends
+  // with the stop then, but without `after`, which belongs to the order.
+  ReceiveMessage(MessageType::ExitFromPoint, [endStep](const UniMessage&) { endStep(nullptr); })
+      .AddTo(_disposobles);
 }
 
 // Tests the waiting stop point's units again; tied to no object, it goes out even after the level ended.
+// It follows the order only: a point that the truck has left without one has already found its units
+// dead.
 void TutorMain::SendMessage() {
   platform::rx::Timer(kUnitDieDelay, [] { PublishMessage(nullptr, MessageType::UnitDie); });
 }
